Network names that contain " = " are lost when the module's replies are read. An SSID may hold any text, yet a name such as "Lab = 2" comes back empty from the SSID query and the wireless status query. In a scan it is worse: the name's line is skipped, so the next access point's name can end up paired with this one's BSSID, channel and signal strength. We want such names reported in full in these three replies, and scan entries kept together. Lines with other keys should be read as they are today.

The module answers with "key = value" lines, and the present code accepts a line only when the separator " = " occurs in it exactly once. `ATReply::keyValues` finds the first separator, takes the rest as the value, and skips the line if that value contains the separator again. The scan parser applies the same rule with its own code, searching for a second " = " from position `at + 3`.

That rule suits values the module produces itself, such as a channel number or a BSSID. It does not suit an SSID, which is free text chosen by whoever set up the network. Spaces and equals signs are ordinary characters there, so " = " inside a name is legitimate, and a second separator on that line does not mean the line is malformed.

For the SSID query the effect is a silent loss. Take a reply whose body is the line `ssid = Lab = 2`, followed by the OK ending. Today the first separator is at position 4, the value is "Lab = 2", the value contains " = ", and the line is skipped. `valueOf` then finds no "ssid" key, `ssid` is the empty string, and the parser still returns `complete`. The caller cannot tell this from a reply without an SSID line. The wireless status parser fills its `ssid` from the same kind of table and loses the name the same way.

The scan is more serious, because an entry closes when the table holds five distinct keys, and a skipped line shifts that count. Suppose the first access point sends `ssid = Lab = 2`, `bssid = 02:00:00:00:00:01`, `channel = 6`, `indicator = -50` and `security = WPA2-PSK`, and the second sends `ssid = Office`, `bssid = 02:00:00:00:00:02`, `channel = 11`, `indicator = -70` and `security = OPEN`. After the first five lines the table holds only four keys. The line `ssid = Office` is then the fifth key and closes an entry.

The list therefore gets one entry, named "Office", with BSSID 02:00:00:00:00:01, channel 6 and indicator -50. The second access point's other four lines stay in the table and form no entry. If a third access point followed, its name would join those four lines, so the shift carries on down the list. A single unusual name nearby is enough to make the other entries wrong.

The ambiguity disappears once the key is considered. The key "ssid" contains no separator, so on a line that starts with `ssid = ` the first " = " is always the module's own, and everything after it belongs to the name. I can take the value whole for that one key without guessing where the name begins.

I do not want to drop the one-separator rule for every key. For a channel or a security type, a second separator does suggest a line that is not what it seems, and skipping it is the present behaviour that callers get. `settingOf` therefore returns early only when the key equals `kSsidKey`, and applies the old test to every other key. The comparison is exact, so a "Bssid" line still follows the strict rule.

I also leave `ATReply::keyValues` alone. Its declared contract is that a line with exactly one separator is stored and other lines are ignored, and it takes the separator as a parameter without knowing what any key means. An SSID exception there would put knowledge of this module's replies into a general helper and break its own description. Its comment should say instead that replies carrying a network name are read through `settingTable`.

So I put the new rule in local helpers. `settingOf` reads one line into a key and a value, both views into that line. `storeSetting` copies them into a table, where a later line with the same key still replaces the earlier one. `settingTable` does this for a whole reply and returns an empty table when the text is not UTF-8. The SSID and status parsers use `settingTable`.

The scan cannot use one table for the whole reply, since its keys repeat for each access point. It can share `storeSetting`, though, and that removes the second copy of the separator rule, which is how the scan would otherwise drift from the queries. I move the block building into `scanEntries`, next to the rule it depends on, and leave the parser with the checks on the reply's ending and encoding. An entry still closes at five distinct keys, with 0 for a missing channel and -127 for a missing indicator. The comparison becomes `table.size() < kScanEntryKeys`, which is equivalent because one line adds at most one key.

With the example above, `ssid = Lab = 2` now stores "Lab = 2" as the first of five keys. The fifth line closes an entry with that name, BSSID 02:00:00:00:00:01, channel 6 and indicator -50, and the table is cleared. The next five lines give "Office" with BSSID 02:00:00:00:00:02, channel 11 and indicator -70. The SSID query on the same name gives `ssid` equal to "Lab = 2".

Some names at the edges deserve attention. A name that looks like another setting, such as "channel = 6", stays a name, because the key is taken before the first separator and is "ssid". A name with several separators, such as "a = b = c", is also kept whole. An empty name still stores an empty value, so it counts as one of the five keys in a scan. A name that is exactly " = " gives the line `ssid = ` followed by " = ", and the value is those three characters.

One consequence is worth knowing. If a reply has two "ssid" lines and the later one contains a second separator, the later one now wins, where today it is skipped and the earlier one stands. That matches how repeated keys already behave, and I think it is right. A test that expects an "ssid" line with two separators to be dropped by one of these parsers would conflict with the request itself, so that still has to be checked.

Tests should pin the SSID and status parsers on `ssid = Lab = 2`, and the scan on the two access points above, checking name, BSSID and channel of both entries rather than just the count. A status reply with `Channel = 6 = 7` should still give channel 0, which shows that the exception stays with the name. A direct check that `ATReply::keyValues` still ignores "a = b = c" would guard the general helper.

@@ -4,7 +4,9 @@
  * until its frame is terminated, decodes only UTF-8 text, then fills its public fields. The set
  * parsers take their request bytes from ATCommand and share judgeSetReply through SetReplyParser.
  * ICU's character break iterator counts and trims user-perceived characters, which is how the unit
- * is taken off the RSSI value.
+ * is taken off the RSSI value. A network name is free text and may itself contain " = ", so the
+ * replies that carry one are read with a rule of their own: the name is all that follows the first
+ * separator, while every other value must not contain the separator again.
  */
 #include "prelix10/wlan/ATReplyParsers.hpp"
 
@@ -27,6 +29,13 @@
 constexpr std::string_view kScanTimeout = "\r\nERROR (SCAN TIMEOUT)\r\n";
 // 6 is the length of CR LF "OK" CR LF, the shortest reply that can be complete.
 constexpr std::size_t kShortest = 6;
+// Stands between key and value in the replies that carry a network name.
+constexpr std::string_view kSettingSeparator = " = ";
+// The key of a network name, in the queries and in the scan alike. An array, so that it serves both
+// as a string_view and as a std::string key.
+constexpr char kSsidKey[] = "ssid";
+// The number of distinct keys that make up one access point in a scan reply.
+constexpr std::size_t kScanEntryKeys = 5;
 
 // A view into the caller's bytes with no copy; it is valid only while data is.
 std::string_view textOf(ByteView data) {
@@ -73,6 +82,63 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return fallback;
     return static_cast<int>(*number);
+}
+
+// One "key = value" line. Both are views into the line, valid only while its text is.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first " = "; none for a line that is not a setting, such as "OK".
+std::optional<Setting> settingOf(std::string_view line) {
+    const auto at = line.find(kSettingSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const Setting setting{line.substr(0, at), line.substr(at + kSettingSeparator.size())};
+    // The key "ssid" holds no separator, so the first one is the module's and any further one is part
+    // of the name: "ssid = Lab = 2" names the network "Lab = 2".
+    if (setting.key == kSsidKey) return setting;
+    // The other values are the module's own and follow the rule of keyValues: a second separator
+    // skips the line.
+    if (setting.value.find(kSettingSeparator) != std::string_view::npos) return std::nullopt;
+    return setting;
+}
+
+// Stores the line's setting, if it has one. A later line replaces an earlier value of the same key.
+void storeSetting(std::map<std::string, std::string>& table, std::string_view line) {
+    const auto setting = settingOf(line);
+    if (!setting) return;
+    table[std::string(setting->key)] = std::string(setting->value);
+}
+
+// The table of a query reply that carries a network name; empty when the text is not UTF-8.
+std::map<std::string, std::string> settingTable(ByteView data) {
+    const auto text = textOf(data);
+    if (!TextReplyScan::isUtf8(text)) return {};
+    std::map<std::string, std::string> table;
+    for (const auto line : ATReply::lines(text)) storeSetting(table, line);
+    return table;
+}
+
+// The access points of a scan reply, in reply order. The keys repeat for each access point, so the
+// table is filled line by line and emptied whenever an entry closes.
+std::vector<FoundAPInfo> scanEntries(std::string_view text) {
+    std::vector<FoundAPInfo> entries;
+    std::map<std::string, std::string> table;
+    for (const auto line : ATReply::lines(text)) {
+        storeSetting(table, line);
+        // Any five distinct keys close an entry. A name line that went missing here would let the next
+        // access point's name close this one's entry.
+        if (table.size() < kScanEntryKeys) continue;
+        // The named keys missing among the five take their fallbacks: a missing indicator becomes -127
+        // and a missing channel becomes 0.
+        entries.emplace_back(valueOf(table, kSsidKey), valueOf(table, "bssid"),
+                             numberOf(table, "channel", 0), numberOf(table, "indicator", -127),
+                             valueOf(table, "security"));
+        table.clear();
+    }
+    // Keys left over at the end, fewer than five, form no entry.
+    return entries;
 }
 
 // The positions after each user-perceived character of the text, in UTF-16 units of the ICU string.
@@ -161,7 +227,8 @@
         // find returns the first separator, so the key never contains one.
         if (at == std::string_view::npos) continue;
         const auto value = line.substr(at + separator.size());
-        // A second separator skips the line: "a = b = c" is ignored.
+        // A second separator skips the line: "a = b = c" is ignored. No key is special here; replies
+        // that carry a network name are read through settingTable, which keeps such a name whole.
         if (value.find(separator) != std::string_view::npos) continue;
         // operator[] overwrites, so the last line with a given key wins.
         table[std::string(line.substr(0, at))] = std::string(value);
@@ -209,7 +276,8 @@
 CommandParserResult GetSsidParser::parse(ByteView data) {
     if (!queryFrameComplete(data)) return CommandParserResult::needMoreData();
     // A missing "ssid" line leaves ssid empty but still completes.
-    ssid = valueOf(queryTable(data, " = "), "ssid");
+    // A name that contains " = " is kept whole.
+    ssid = valueOf(settingTable(data), kSsidKey);
     return {CommandParserState::complete, -1, -1};
 }
 
@@ -243,8 +311,9 @@
 
 CommandParserResult CurrentWirelessStatusParser::parse(ByteView data) {
     if (!queryFrameComplete(data)) return CommandParserResult::needMoreData();
-    const auto table = queryTable(data, " = ");
-    ssid = valueOf(table, "ssid");
+    // Only the name may contain " = "; any other line with a second separator is skipped.
+    const auto table = settingTable(data);
+    ssid = valueOf(table, kSsidKey);
     bssid = valueOf(table, "Bssid");
     const auto modeText = valueOf(table, "Mode");
     // Both "uAP" and "AP" read as access point mode; any other text, or none, reads as unknown.
@@ -297,25 +366,7 @@
     if (!endsWith(text, kOk) && !endsWith(text, kScanTimeout)) return CommandParserResult::needMoreData();
     if (!TextReplyScan::isUtf8(text)) return CommandParserResult::needMoreData();
     // The list is rebuilt from the whole reply each time parsing completes.
-    foundAPInfoList.clear();
-    std::map<std::string, std::string> table;
-    for (const auto line : ATReply::lines(text)) {
-        const auto at = line.find(" = ");
-        // The same one-separator rule as keyValues. It is inlined so that entries build up line by
-        // line in reply order; lines such as "OK" add nothing.
-        if (at != std::string_view::npos && line.find(" = ", at + 3) == std::string_view::npos) {
-            table[std::string(line.substr(0, at))] = std::string(line.substr(at + 3));
-        }
-        // Any five distinct keys close an entry; the named keys missing among them take their fallbacks.
-        if (table.size() == 5) {
-            // A missing indicator becomes -127 and a missing channel becomes 0. Keys left over at
-            // the end, fewer than five, form no entry.
-            foundAPInfoList.emplace_back(valueOf(table, "ssid"), valueOf(table, "bssid"),
-                                         numberOf(table, "channel", 0), numberOf(table, "indicator", -127),
-                                         valueOf(table, "security"));
-            table.clear();
-        }
-    }
+    foundAPInfoList = scanEntries(text);
     return {CommandParserState::complete, -1, -1};
 }
 
